The ID Code row hides or garbles bytes that are not plain text. For an image, the text ends at the first zero byte, and control codes at either end vanish, so images with different ID bytes can read the same. Control codes inside the code reach the row raw. Technicians need these bytes visible in readable form, while ordinary codes read as they do today.

DescribeSettingsBlock copies the ID code out of the block byte by byte and stops at the first zero. DescribeSettings then passes the result through Editor::Trimmed, which removes blanks and control characters from both ends. That is right for a code somebody typed, but an image can hold any four bytes. Whatever follows a zero is lost, a leading or trailing control code is lost, and a control code in the middle goes into the value unchanged. The row is always marked in range, so nothing hints that the text is incomplete.

Two inputs show the effect. The bytes 'A', 0, 'B', 'C' give "A" today, exactly like 'A', 0, 0, 0. With the new reading they give "A\x00BC", while 'A', 0, 0, 0 still gives "A". The bytes 1, 'A', 'B', 'C' give "ABC" today, because Trimmed drops the 1; they will give "\x01ABC". This matters because compare.cpp compares two images through these rows, so differing ID bytes can currently pass as equal.

I want one small helper that writes each control code as a backslash, an x and two hex digits. The block reader has to apply it before the project reaches DescribeSettings, since otherwise Trimmed would still strip the codes at the ends. The ID Code row has to apply it too, so that a project code with a tab between 'A' and 'B' reads "A\x09B", the same as its image. A block's code therefore goes through the helper twice, which is safe because its output holds no control codes and it leaves backslashes alone. The cost is that a code typed literally as \x01 looks like a single byte 1. Escaping backslashes would remove that ambiguity, but it would change how such codes read today and break the double pass. Showing the whole code in hex would avoid it as well, but would make ordinary codes harder to read.

Zero bytes at the end of the four have to stay silent, because a block with 'A', 'B', 0, 0 must still read "AB" and an empty code must still read as empty. So I look for the last nonzero byte instead of the first zero. Blanks at either end are still trimmed. Bytes from 128 up stay as they are, since their meaning depends on the character set, and only codes below 32 and code 127 are rewritten. I leave the row's range flag alone: this concerns what the technician can read, and a new out-of-range finding would be a separate decision.

Tests should pin the two image examples above, the unchanged "AB" and empty cases, and a byte of 127 reading as "\x7F". A project with a tab inside its code should also give the same ID Code row as the block made from it. Existing round trips with plain codes should be unaffected, because the helper returns such text unchanged.

@@ -46,6 +46,26 @@
             boxes += (boxes.empty() ? "" : " and ") + std::to_string(bit + 1);
     return "boxes " + (boxes.empty() ? std::string("none") : boxes) + " (" + std::to_string(mask) +
            ")";
+}
+
+// The ID code as readable text. Each control code shows as a backslash, an x and two hex digits,
+// so the bytes 'A', 1, 'B' give "A\x01B". The result holds no control codes, and a second pass
+// leaves it unchanged.
+std::string idCodeText(const std::string& code) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : code) {
+        const auto byte = static_cast<unsigned char>(c);
+        // Bytes 128..255 stay as they are: their meaning depends on the character set.
+        if (byte >= 32 && byte != 127) {
+            text.push_back(c);
+            continue;
+        }
+        text += "\\x";
+        text.push_back(digits[byte / 16]);
+        text.push_back(digits[byte % 16]);
+    }
+    return text;
 }
 
 std::string positionText(int position) {
@@ -103,7 +123,8 @@
          true, within(p.powerSavingIndex, 0, Editor::kPowerSavingCount), "0..600"},
         {S::NodeAddress, "Node Address", std::to_string(p.nodeAddress), true,
          within(p.nodeAddress, 0, Editor::kNodeAddressCount), "0..63"},
-        {S::IdCode, "ID Code", Editor::Trimmed(p.idCode), true, true, "four characters"},
+        {S::IdCode, "ID Code", idCodeText(Editor::Trimmed(p.idCode)), true, true,
+         "four characters"},
         {S::RomFileName, "ROM Filename", Rom::RomFileNameOf(p), false, true, "a file name"},
     };
 }
@@ -120,11 +141,16 @@
     p.logoSecondsIndex = b[Rom::SettingsLogoSeconds] - 1;
     // Any nonzero byte reads as ON.
     p.logoEnabled = b[Rom::SettingsLogoEnabled] != 0;
-    p.idCode.clear();
-    // The code is read as up to four bytes and stops at the first zero byte, so bytes 'A', 'B', 0,
-    // 0 give "AB".
-    for (std::size_t i = 0; i < 4 && b[Rom::SettingsIdCode + i] != 0; ++i)
-        p.idCode.push_back(static_cast<char>(b[Rom::SettingsIdCode + i]));
+    // Only zero bytes at the end of the four are left out, so bytes 'A', 'B', 0, 0 give "AB" and
+    // 'A', 0, 'B', 'C' give "A\x00BC". The control codes are made readable here already, because
+    // DescribeSettings trims the code and would drop those at its ends.
+    std::size_t idLength = 4;
+    while (idLength > 0 && b[Rom::SettingsIdCode + idLength - 1] == 0)
+        --idLength;
+    std::string idBytes;
+    for (std::size_t i = 0; i < idLength; ++i)
+        idBytes.push_back(static_cast<char>(b[Rom::SettingsIdCode + i]));
+    p.idCode = idCodeText(idBytes);
     p.messagePosition = b[Rom::SettingsMessagePosition];
     p.nodeAddress = b[Rom::SettingsNodeAddress];
     p.directionStyle = b[Rom::SettingsDirectionStyle];
